The bech32 tests never look at the prefix that decoding returns. Re-encoding yields lower case, so a prefix wrongly left in upper case could pass unnoticed. The BIP-173 valid strings and the "bc" round trip should pin the decoded prefix, because callers rely on it being lower case.

The loop over the valid BIP-173 strings decodes each one and passes r->hrp and r->data straight to bech32_encode. The prefix is therefore only checked indirectly, through the re-encoded text. That is weak, because bech32_encode promises a lower-case result whatever it is given, while Bech32Data separately promises that hrp is lower case. If decoding "A12UEL5L" returned "A" as the prefix, encoding would probably lower it and still produce "a12uel5l", so the broken promise would stay hidden. The "bc" round trip has a similar hole: it converts back.data to bytes and ignores back.hrp.

I pair each valid string with the prefix it should yield and compare that with r->hrp before re-encoding. Deriving the expected prefix inside the loop, by cutting at the last "1" and lowering the rest, would need less typing. However, it would repeat the decoder's own rule in the test, and a literal is easier to compare with the published vector. The existing round trip stays, since it covers the data part and the checksum.

For "A12UEL5L" the present loop accepts any prefix that re-encodes to "a12uel5l"; with the new check, r->hrp has to be exactly "a". The string that starts with "11" now has to give "1", which turns the comment about the separator into something the test states directly. The long vector also has a "1" inside its prefix, so its expected value runs up to "bio", just before the last "1". The entry "?1ezyfcl" covers a prefix that is a single punctuation character.

The prefix check uses EXPECT_EQ and prints the input, so a mismatch names the vector and the round trip still runs. In the "bc" case, one comparison after decoding is enough, because the prefix passed to bech32_encode is already a literal there. Both expectations follow from what Bech32Data documents, so the decoder itself should need no change.

@@ -131,18 +131,22 @@
 TEST(Bech32, Bip173Valid) {
   // The last "1" is the separator, so a prefix may contain that digit: the entry starting with
   // "11" has the prefix "1".
-  const std::string cases[] = {
-      "A12UEL5L",
-      "a12uel5l",
-      "an83characterlonghumanreadablepartthatcontainsthenumber1andtheexcludedcharactersbio1tt5tgs",
-      "abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw",
-      "11" + std::string(82, 'q') + "c8247j",
-      "split1checkupstagehandshakeupstreamerranterredcaperred2y9e3w",
-      "?1ezyfcl",
-  };
-  for (const auto& t : cases) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"A12UEL5L", "a"},
+      {"a12uel5l", "a"},
+      {"an83characterlonghumanreadablepartthatcontainsthenumber1andtheexcludedcharactersbio1tt5tgs",
+       "an83characterlonghumanreadablepartthatcontainsthenumber1andtheexcludedcharactersbio"},
+      {"abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw", "abcdef"},
+      {"11" + std::string(82, 'q') + "c8247j", "1"},
+      {"split1checkupstagehandshakeupstreamerranterredcaperred2y9e3w", "split"},
+      {"?1ezyfcl", "?"},
+  };
+  for (const auto& [t, hrp] : cases) {
     auto r = bech32_decode(t);
     ASSERT_TRUE(r.has_value()) << t << ": " << message(r.error());
+    // Checked on its own: encoding gives lower case anyway, so the round trip below could hide a
+    // prefix that decoding left in upper case.
+    EXPECT_EQ(r->hrp, hrp) << t;
     auto again = bech32_encode(r->hrp, r->data);
     ASSERT_TRUE(again.has_value()) << t;
     // Encoding gives lower case, so the input is lowered before comparing; "A12UEL5L" comes back
@@ -190,6 +194,7 @@
   auto five = convert_bits(raw, 8, 5, true).value();
   auto text = bech32_encode("bc", five).value();
   auto back = bech32_decode(text).value();
+  EXPECT_EQ(back.hrp, "bc");
   EXPECT_EQ(convert_bits(back.data, 5, 8, false).value(), raw);
   // Leftover non-zero bits are refused when narrowing back.
   std::vector<std::uint8_t> bad = {0x1f, 0x1f};
